A spy's exit looks cut off. Its balloon disappears in a single frame, both when the spy lands and when the player catches it in flight. After leaving, the figure stays fully opaque until its object is destroyed five seconds later, although the template's vanish animation lasts only 1.5 seconds.

Players should see the exit. The released balloon should drift upwards on its own for a few seconds, without following the spy, and then go. The figure should fade out over the length of the vanish animation. Movement, length of stay, rewards, sounds and the five-second delay must stay as they are.

The balloon is hidden in two places, and both do the same thing. On the first arrival, Update sets landed, starts the walk animation and calls SetActive(false) on the balloon's object. RemoveSpy makes the same call after it starts the vanish animation. In either case the balloon is there in one frame and gone in the next, and nothing on screen says where it went.

The figure has the opposite problem. RemoveSpy sets vanished, plays kVanishAnimation without looping and schedules the object's destruction after kVanishSeconds, which is 5. From then on Update returns at its first line. The skeleton data gives the vanish animation a length of 1.5 seconds, so about 3.5 seconds remain in which the figure has finished its animation and is still drawn at full alpha.

Shortening kVanishSeconds would be the cheapest answer for the figure, but I don't want to touch it. It is a public constant in the header. The object also has to outlive the capture, because FoundSpy hands it to the spy service for the reward after the spy has been removed. The delay is there for a reason, so only what is drawn during it should change.

For the figure, the vanished branch of Update is the natural place. Update still runs while the object waits for its end, and that is exactly why the early return exists. Instead of only returning, the branch can lower the skeleton's alpha by dt / kFadeSeconds each frame. Skeleton has a public member a, so no timer is needed: the alpha itself records how far the fade has come. That matters because the class is declared in a header that I want to leave alone, and a new member would force a change there.

mathf::MoveTowards suits this step because it stops at the target. With kFadeSeconds at 1.5 and a figure that starts at alpha 1, the alpha is 0.5 after 0.75 seconds and 0 after 1.5 seconds, and it stays 0 until the object goes. Under the present lines it is still 1 at both moments. A long frame cannot push it below zero.

The balloon cannot be handled by an alpha in the same way. It is a child of the spy, so if it stayed visible after the landing it would be dragged along from desk to desk, and it would also be mirrored whenever the spy turns round. It would disappear with the spy's object too. The header describes the balloon as shown until the spy lands, so the child object should go on being deactivated at the same moment as today. Other code may well rely on that.

So I let a separate object take over. A small component, LooseBalloon, can live in an unnamed namespace in this file, since nothing else needs to know about it. A helper, LetBalloonGo, creates the object, copies the sprite and the sorting order, puts it where the balloon is and then hides the child. Both existing places call that helper, so a landing and a capture in flight look alike.

The new object's parent is the parent of the spy, not the spy itself. The balloon therefore stays independent of where the spy walks, and it survives the destruction of the spy's object. If the parent is destroyed, the balloon should go with it like any other child, which is what I want when an office is sold. The spy's parent is probably the office or something close to it, but the choice holds either way.

Position and scale need some care. The world position can be copied directly, and the resulting localPosition then serves as the origin of the drift. For the scale I multiply the spy's local scale by the balloon's local scale, because that product is the balloon's scale as seen from the shared parent. It also keeps the sign of x, so a balloon mirrored during the flight does not flip when it is released. On landing the helper runs before NextGoal, which is what picks the next place to go, so the balloon keeps the direction of the flight.

The motion depends only on the balloon's age. It rises 1.5 units per second and sways 0.2 units to either side at half a cycle per second. At age 0.5 that gives an offset of 0.2 on x and 0.75 on y; at age 0 the offset is zero, so there is no jump at the release. During its last second the balloon shrinks, so at age 3.5 it has half its size. At age 4 the component destroys its object. I shrink it rather than fade it because the transform is all that needs touching, and a dwindling balloon also suggests distance.

One case would go wrong with a careless helper. A spy that has landed and later leaves, by time-out or by capture, goes through RemoveSpy with its balloon already hidden. Without a check, a second balloon would rise from a spy that no longer holds one. LetBalloonGo therefore returns early unless the balloon's own object is still active. A spy without a balloon renderer is covered by the same condition, as the null checks cover it now.

A spy can also be removed before its first frame. In that case the balloon rises from wherever the object stands at that moment, which is also where the figure plays its vanish animation, so the two remain consistent. The fade works there as well, because it starts from whatever alpha the skeleton has. Both effects use Time::deltaTime, which is scaled, so they hold still while a popup freezes the game.

Gameplay should not notice any of this. In RemoveSpy, setting vanished and calling ReleaseOffice remain the first two steps, and the sound and the delayed Destroy still follow. Callers reach this code by calling FoundSpy, for example through an office's ActiveSpy, and they need no change. What does differ is one extra object for about four seconds after each release, so any code that counts the children of the spy's parent would see it. I think that is unlikely to matter, but it should be checked.

A test should pin down three things. After a landing, the balloon child is inactive and exactly one loose balloon exists, which is higher after a second and gone after a little more than four. A landed spy that is then removed releases no second balloon, while a spy caught in flight releases one. After a removal, the skeleton's alpha is about a half at 0.75 seconds and 0 from 1.5 seconds on, while the spy's object still exists until its five seconds have passed. The comment in RemoveSpy needs a new wording too, since Update no longer does nothing once vanished is set, and the 1.5 in the skeleton data deserves a remark that it belongs together with kFadeSeconds.

@@ -6,6 +6,9 @@
  * flag makes that happen once. The office's ActiveSpy and RoomWorkSpeedMultiplier are shared with
  * the office and the service, so they are given back in one place, ReleaseOffice, which
  * destruction also reaches.
+ *
+ * The exit is shown, not cut off: a balloon that the spy lets go of rises as an object of its own
+ * (LooseBalloon), and Update fades the figure once the spy has vanished.
  */
 #include "progression/spy_behaviour.h"
 
@@ -23,6 +26,65 @@
 #include "simulation/tower/office_room_behaviour.h"
 
 namespace game {
+
+namespace {
+
+/// Seconds the figure takes to fade out once the spy leaves: the length of the vanish animation.
+constexpr float kFadeSeconds = 1.5f;
+
+/// A balloon that its spy has let go of. It rises and sways from the place of its release,
+/// dwindles towards the end and then destroys its own object.
+class LooseBalloon : public engine::Component {
+  public:
+    /// Seconds from the release to the object's end.
+    static constexpr float kLifeSeconds = 4.f;
+    /// The last part of the life, in which the balloon shrinks to nothing.
+    static constexpr float kShrinkSeconds = 1.f;
+    /// Units per second of scaled time.
+    static constexpr float kRiseSpeed = 1.5f;
+    /// Units to either side of the line on which it rises.
+    static constexpr float kSwayWidth = 0.2f;
+    static constexpr float kSwaysPerSecond = 0.5f;
+
+    /// Local position and scale at the release.
+    engine::Vector3 origin{};
+    engine::Vector3 fullScale{1, 1, 1};
+    float age = 0;
+
+    void Update() override {
+        age += engine::Time::deltaTime();
+        if (age >= kLifeSeconds) {
+            engine::Object::Destroy(gameObject());
+            return;
+        }
+        // Both offsets are 0 at age 0, so the balloon does not jump when it is released.
+        const float sway = kSwayWidth * std::sin(age * kSwaysPerSecond * 2 * engine::mathf::PI);
+        transform()->set_localPosition(origin + engine::Vector3{sway, kRiseSpeed * age, 0});
+        const float size = engine::mathf::Clamp01((kLifeSeconds - age) / kShrinkSeconds);
+        transform()->set_localScale(fullScale * size);
+    }
+};
+
+/// Hides the balloon the spy holds and lets a loose one rise in its place.
+void LetBalloonGo(engine::SpriteRenderer* balloon, engine::Transform* spy) {
+    // A hidden balloon was let go earlier: a spy that has landed has none left when it vanishes.
+    if (!balloon || !balloon->gameObject()->activeSelf()) return;
+    engine::Transform* held = balloon->transform();
+    // A sibling of the spy, not a child: it must not follow the spy's walk or end with it.
+    auto* go = engine::GameObject::Create("LooseSpyBalloon", spy->parent());
+    go->transform()->set_position(held->position());
+    // The scale as seen from the common parent; the sign of x keeps a mirrored balloon mirrored.
+    go->transform()->set_localScale(engine::Vector3::Scale(spy->localScale(), held->localScale()));
+    auto* picture = go->AddComponent<engine::SpriteRenderer>();
+    picture->sprite = balloon->sprite;
+    picture->sortingOrder = balloon->sortingOrder;
+    auto* loose = go->AddComponent<LooseBalloon>();
+    loose->origin = go->transform()->localPosition();
+    loose->fullScale = go->transform()->localScale();
+    balloon->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 void SpyBehaviour::SetAnimation(const char* name, bool loop) {
     engine::spine::SkeletonAnimation* rig = SkeletonRig.get();
@@ -93,8 +155,16 @@
 }
 
 void SpyBehaviour::Update() {
-    if (vanished) return;
     const float dt = engine::Time::deltaTime();
+    if (vanished) {
+        // Only the fade goes on while the object waits for its end. The alpha itself holds the
+        // progress, and MoveTowards stops it at 0.
+        if (engine::spine::SkeletonAnimation* rig = SkeletonRig.get()) {
+            engine::spine::Skeleton& figure = rig->skeleton();
+            figure.a = engine::mathf::MoveTowards(figure.a, 0, dt / kFadeSeconds);
+        }
+        return;
+    }
     if (landed) {
         // The flight does not use up the stay: the counter starts with the landing. With a
         // TimeToLife of 20, a spy that flies for 5 seconds leaves about 25 seconds after it
@@ -115,7 +185,8 @@
     if (!landed) {
         landed = true;
         SetAnimation(kWalkAnimation, true);
-        if (engine::SpriteRenderer* balloon = Balloon.get()) balloon->gameObject()->SetActive(false);
+        // Before NextGoal turns the figure, so the balloon keeps the direction of the flight.
+        LetBalloonGo(Balloon.get(), t);
     }
     NextGoal();
 }
@@ -133,13 +204,14 @@
 
 void SpyBehaviour::RemoveSpy() {
     if (vanished) return;
-    // Set before anything else, so Update stops moving the figure and a further tap finds nothing
-    // to catch while the object waits for its end. It also keeps Start from slowing the office
-    // again.
+    // Set before anything else, so Update stops moving the figure and only fades it, and a further
+    // tap finds nothing to catch while the object waits for its end. It also keeps Start from
+    // slowing the office again.
     vanished = true;
     ReleaseOffice();
     SetAnimation(kVanishAnimation, false);
-    if (engine::SpriteRenderer* balloon = Balloon.get()) balloon->gameObject()->SetActive(false);
+    // Caught in flight, the spy still holds its balloon.
+    LetBalloonGo(Balloon.get(), transform());
     SoundSystem::PlaySound(VanishSound, transform()->position(), 25, MixerGroups::Employees, 1);
     engine::Object::Destroy(gameObject(), kVanishSeconds);
 }
@@ -164,6 +236,7 @@
     static const engine::spine::SkeletonDataPtr data = engine::spine::SkeletonData::Create(
         "spy", {"spy_0"},
         {std::string(SpyBehaviour::kFlyAnimation), std::string(SpyBehaviour::kWalkAnimation),
+         // As long as the figure's fade (kFadeSeconds); change both together.
          std::string(SpyBehaviour::kVanishAnimation) + ":1.5"});
     return data;
 }
